With the canvas at scale 2, pictures and rounded boxes miss the pixels they are asked for. A picture lands at twice its position and twice its intended size. The outline of a rounded box sits half a canvas pixel too far up and left, so it does not line up with fills on the same coordinates. Please make both follow the canvas pixel grid at scale 2, covering exactly the pixels they cover at scale 1, each as a 2 x 2 block. Scale 1 output, text, fills, lines and snapshot restoring must look as they do now.

The canvas image is `m_scale` times larger than the canvas, and it carries that scale as its device pixel ratio. A `QPainter` opened on such an image applies the ratio by itself, so its coordinates are canvas pixels. The comment in `DrawRoundRect` says so, but the functions in this file do not all act on it. `DrawRoundRect` relies on the ratio, `DrawText` cancels it with a scale of `1.0 / m_scale`, and `RestoreSnapshot` uses canvas pixels for the target and image pixels for the source. `DrawImage` multiplies by `s` as though the ratio did not exist.

That last one is a plain error. Take a 100 x 40 picture at (10, 20) with scale 2. `DrawImage` passes `QRect(20, 40, 200, 80)`, and the painter doubles it again. The picture therefore covers image columns 40 to 439 and rows 80 to 239, where it should cover columns 20 to 219 and rows 40 to 119. At scale 1 both factors are 1, so nothing shows. The main window builds its canvas with `WindowCanvasScale()` and calls `m_canvas.DrawImage(picture, x, y)`, so a dense screen does reach this case.

The rounded box is subtler. Its rectangle starts at `left`, and the pen is one canvas pixel wide and centred on that coordinate. At scale 2 the pen is two image pixels wide and centred on `left * 2`, which is the boundary between two canvas pixels. For `left` = 10 and `right` = 110, the left stroke spans image x 19 to 21 and the right stroke spans 217 to 219. Canvas pixels 10 and 109 are really the spans 20 to 22 and 218 to 220. The outline thus spills one image pixel outside the box on the left and leaves one uncovered on the right, and the same happens at the top and bottom.

This matters beyond looks. `FillRect` treats the same coordinates exactly, so a fill and a rounded outline that should meet are off by one image pixel. `RestoreSnapshot` also works on whole canvas pixels, so restoring just the box's own rectangle would leave the spilled column and row behind.

The smallest repair would drop the `* s` factors in `DrawImage` and shift the rounded rectangle by half a canvas pixel. I do not want the shift. At scale 1 the thin pen already runs along left..right-1, as the comment in `DrawRoundRect` describes, and a half-pixel offset there could move it. The offset would then have to depend on the scale, and the corners would still be rasterised differently at the two scales. It would also leave several coordinate conventions in one file, and that mix is what allowed the `DrawImage` mistake.

Instead I settle on one convention: whatever touches `m_image` works in image pixels, and for rectangles the step from canvas pixels to image pixels is made in one helper, `ImageRect`. A second helper, `UseImagePixels`, cancels the pixel ratio on a painter exactly as `DrawText` does today. With a scale of 2 the factors 0.5 and 2 multiply to exactly 1, so the painter ends up with an identity mapping, and `DrawText` keeps the transform it has now.

For the rounded box I draw the shape once at one pixel per canvas pixel, on a transparent layer, with the same pen, brush and radii as today. Then I hand the layer to `DrawImage`, which puts it on the canvas in blocks. Scale 2 is then the scale 1 shape by construction, corners included. The corners become stepped in 2 x 2 blocks at scale 2, which matches `SetPixel`, where one canvas pixel is already a block of `m_scale` by `m_scale` image pixels. With no fill, the inside of the layer stays transparent and the canvas shows through, as it does now with `Qt::NoBrush`.

The layer must not grow with the request, because a box may reach far beyond the canvas. I intersect the box with the canvas first and allocate only that part, and I translate the painter so that the shape keeps its real position. A box entirely off the canvas gives an empty intersection and returns before any image is created. This also avoids opening a painter on a null image.

Enlarging could be left to `drawImage` with a larger target rectangle, since without a smoothing hint it picks the nearest pixel. That depends on how the sampling rounds, however, and here the requirement is exact blocks. A short loop in `Enlarge` that reads `from[x / scale]` leaves no doubt. It converts to premultiplied ARGB so that one loop serves every picture format and transparency survives. At scale 1 it returns the picture untouched, so the drawing there goes through the same `drawImage` call on the same rectangle as before.

`FillRect` and `SetPixel` each have their own scaling and clipping arithmetic, and I move both onto `ImageRect` and a shared `FillPixels`. There is one trap. `FillRect` today draws nothing when `right` is less than `left`, because of `std::max(l, r)`. The `&` operator of `QRect` normalises an inverted rectangle, so a naive rewrite would start painting there. Outline code that insets a very narrow box could well produce such a call, so `ImageRect` returns an empty rectangle whenever there is no area.

`SetPixel` currently rejects a pixel whose block does not fit, whereas `FillPixels` clips. The two agree because the image's width and height are whole multiples of the scale, so a block is either fully inside or fully outside. Each pixel of a line now costs one small rectangle intersection in place of four comparisons, which I accept.

`RestoreSnapshot` gives the right pixels today, so I only bring it to the same convention. The target and source become the same image-pixel rectangle, clipped to the image, and the painter copies one to one. A missing snapshot or a rectangle without area still does nothing. A rectangle that crosses the canvas edge restores its visible part.

A test should draw the same picture and the same rounded boxes on a scale 1 and a scale 2 canvas, then check that every image pixel (x, y) of the second equals pixel (x / 2, y / 2) of the first. The boxes should include a filled one, an unfilled one over a coloured background, and one that hangs over an edge. For the box from 10 to 110, halfway down its side, it is worth asserting directly that column 19 keeps the background while columns 20, 21, 218 and 219 carry the pen.

A few further checks guard what must not move: an inverted `FillRect` leaves the canvas alone, and a restore after drawing a rounded box brings back the saved image when given just the box's rectangle. Public signatures stay as they are, so callers need no change. The one difference they will notice is where pictures and rounded boxes appear at scale 2. Any caller that compensates for the doubled picture position would have to stop, though the plain `DrawImage(picture, x, y)` call in the main window probably does no such thing.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
@@ -18,6 +19,43 @@
 int QtWeight(int gdiWeight) {
     if (gdiWeight == 0) return QFont::Normal;
     return std::clamp(gdiWeight, 100, 900);
+}
+
+// The canvas rectangle left..right-1 x top..bottom-1 in image pixels. Empty
+// when it has no area: QRect's operators would swap inverted sides instead.
+QRect ImageRect(int left, int top, int right, int bottom, int scale) {
+    if (right <= left || bottom <= top) return QRect();
+    return QRect(QPoint(left * scale, top * scale),
+                 QPoint(right * scale - 1, bottom * scale - 1));
+}
+
+// Sets the part of a rectangle in image pixels that lies on the image.
+void FillPixels(QImage& image, const QRect& rect, QRgb colour) {
+    const QRect shown = rect & image.rect();
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill(row + shown.left(), row + shown.right() + 1, colour);
+    }
+}
+
+// Makes a painter on the canvas image work in image pixels. The image carries
+// its scale as its pixel ratio, which the painter would apply by itself.
+void UseImagePixels(QPainter& painter, int scale) {
+    painter.resetTransform();
+    painter.scale(1.0 / scale, 1.0 / scale);
+}
+
+// The picture with each pixel grown to a scale x scale block.
+QImage Enlarge(const QImage& picture, int scale) {
+    if (scale == 1) return picture;
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage blocks(source.size() * scale, source.format());
+    for (int y = 0; y < blocks.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y / scale));
+        QRgb* to = reinterpret_cast<QRgb*>(blocks.scanLine(y));
+        for (int x = 0; x < blocks.width(); ++x) to[x] = from[x / scale];
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -51,29 +89,19 @@
 }
 
 void QtCanvas::SetPixel(int x, int y, QRgb colour) {
-    const int s = m_scale;
-    if (x < 0 || y < 0 || (x + 1) * s > m_image.width() || (y + 1) * s > m_image.height()) return;
-    for (int dy = 0; dy < s; ++dy) {
-        QRgb* row = reinterpret_cast<QRgb*>(m_image.scanLine(y * s + dy));
-        std::fill(row + x * s, row + (x + 1) * s, colour);
-    }
+    FillPixels(m_image, ImageRect(x, y, x + 1, y + 1, m_scale), colour);
 }
 
 void QtCanvas::DrawImage(const QImage& picture, int x, int y) {
+    const QRect target =
+        ImageRect(x, y, x + picture.width(), y + picture.height(), m_scale);
     QPainter painter(&m_image);
-    const int s = m_scale;
-    painter.drawImage(QRect(x * s, y * s, picture.width() * s, picture.height() * s), picture);
+    UseImagePixels(painter, m_scale);
+    painter.drawImage(target, Enlarge(picture, m_scale));
 }
 
 void QtCanvas::FillRect(int left, int top, int right, int bottom, ui::Rgb colour) {
-    const int s = m_scale;
-    const int l = std::max(left * s, 0), t = std::max(top * s, 0);
-    const int r = std::min(right * s, m_image.width()), b = std::min(bottom * s, m_image.height());
-    const QRgb c = ToQRgb(colour);
-    for (int y = t; y < b; ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(m_image.scanLine(y));
-        std::fill(row + l, row + std::max(l, r), c);
-    }
+    FillPixels(m_image, ImageRect(left, top, right, bottom, m_scale), ToQRgb(colour));
 }
 
 void QtCanvas::DrawLine(int x1, int y1, int x2, int y2, ui::Rgb pen) {
@@ -103,15 +131,25 @@
 void QtCanvas::DrawRoundRect(int left, int top, int right, int bottom, ui::Rgb pen,
                              std::optional<ui::Rgb> fill, int ellipseWidth, int ellipseHeight) {
     if (right <= left || bottom <= top) return;
-    QPainter painter(&m_image);
+    // Only the part on the canvas is drawn, however large the box is.
+    const QRect canvas(0, 0, m_image.width() / m_scale, m_image.height() / m_scale);
+    const QRect shown = QRect(left, top, right - left, bottom - top) & canvas;
+    if (shown.isEmpty()) return;
+    // The shape is drawn on a layer of one pixel per canvas pixel and then put
+    // on the canvas in blocks. Drawn straight onto a scaled image, the pen would
+    // be centred on the edge between two canvas pixels and cover half of each.
+    QImage layer(shown.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.translate(-shown.topLeft());
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // The image carries its scale as its pixel ratio: the painter works in
-    // canvas pixels, and a 1-pixel pen is one canvas pixel wide.
     painter.setPen(QPen(ToQColor(pen), 1));
     painter.setBrush(fill ? QBrush(ToQColor(*fill)) : QBrush(Qt::NoBrush));
     // The outline runs along left..right-1 and top..bottom-1 as with GDI.
     painter.drawRoundedRect(QRect(left, top, right - left - 1, bottom - top - 1),
                             ellipseWidth / 2.0, ellipseHeight / 2.0, Qt::AbsoluteSize);
+    painter.end();
+    DrawImage(layer, shown.x(), shown.y());
 }
 
 void QtCanvas::DrawText(int sizeCode, int x, int y, ui::Rgb colour, std::string_view gbkText) {
@@ -119,8 +157,7 @@
     if (gbkText.empty()) return;
     QPainter painter(&m_image);
     // Glyphs are placed in image pixels, at the scaled size.
-    painter.resetTransform();
-    painter.scale(1.0 / m_scale, 1.0 / m_scale);
+    UseImagePixels(painter, m_scale);
     const QFont font = FontFor(fontSpec, m_scale);
     painter.setFont(font);
     painter.setPen(ToQColor(colour));
@@ -142,11 +179,12 @@
 }
 
 void QtCanvas::RestoreSnapshot(int left, int top, int right, int bottom) {
-    if (m_snapshot.isNull() || right <= left || bottom <= top) return;
+    // The snapshot is as large as the image: one rectangle serves for both.
+    const QRect rect = ImageRect(left, top, right, bottom, m_scale) & m_image.rect();
+    if (m_snapshot.isNull() || rect.isEmpty()) return;
     QPainter painter(&m_image);
-    // Both images carry the scale: the rectangle is in canvas pixels.
-    const QRect rect(left, top, right - left, bottom - top);
-    painter.drawImage(rect, m_snapshot, QRect(rect.topLeft() * m_scale, rect.size() * m_scale));
+    UseImagePixels(painter, m_scale);
+    painter.drawImage(rect, m_snapshot, rect);
 }
 
 }  // namespace app
